The `setup get` benchmark prints one total time per connection. When the goal is missed, nothing tells us whether opening the connection, sending the requests, waiting for the answers or the EXIT took the time. An incomplete run is counted, but it is equally silent about how far it got. Please have the benchmark also report the median, fastest and slowest time of each of these parts for every connection, and show in which part the incomplete runs stopped. The existing summary line should keep its format and meaning, so that results stay comparable.

The benchmark times one `setup get` as a single block. `setupGet` takes `start` before the `SetupSession` is constructed, goes through `Open`, `GetValue`, `WaitFor` and `Exit`, and computes `took` once the session's scope has closed. All that `measure` ever receives is that one `double`. If the median lands above the goal, the printed line says "NOT met" and gives no hint which of the four calls is responsible.

Failures lose even more. `Open`, `GetValue` and `WaitFor` are chained so that `complete` stays false when any of them does not succeed, and the function then returns -1.0. A refused connection, a request that could not be sent and a setting that did not answer within the five seconds all become the same value, and `measure` can only add one to `failed`.

The natural boundaries are the calls themselves, so I want four phases: open, requests, answers and exit. I name them in an unscoped enum, `GetPhase`, because its values index arrays directly, and `kPhaseCount` gives those arrays their size. A scoped enum would need a cast at every index and would gain nothing in a file of this size.

Time must not fall between two phases, or the breakdown would fail to explain the total. I therefore use a small lambda, `lap`, which stores the time since the previous lap and makes the current instant the new starting point. `last` begins equal to `start`, and `run.total` is `last - start` after the final lap. Apart from floating-point rounding, the four phases of one run add up to its total by construction. Separate start and stop readings around each call would leave small gaps between them.

The measured span has to stay what it is, since the summary line is compared with a goal. Today it includes the construction of the session and also its destruction, because `took` is computed after the closing brace. I keep both: construction falls into the open phase, and the exit lap is taken after the scope, so the destructor counts as part of exit. The extra clock readings cost next to nothing compared with a measurement in milliseconds.

The short-circuit behaviour also has to survive. I split the chained condition into `opened`, `requested` and `answered`, and each one starts with the previous one and `&&`. `GetValue` is still not called when `Open` did not give `Opened`, and `WaitFor` is still not called without `Requested`. `Exit` runs in every case, as it does now. From the three booleans I derive `stoppedIn`, with `kPhaseCount` meaning that no phase failed.

Take a run whose `Open` returns `Failed`. Under the present lines `complete` is false, `setupGet` returns -1.0 and `failed` goes from 0 to 1, which is all the reader learns. Under the new lines `opened`, `requested` and `answered` are all false, so `stoppedIn` is `kPhaseOpen`. `failed` still goes from 0 to 1, and the open line additionally ends in "(1 incomplete)". If only the answers were late, the same note would stand on the answers line instead.

Now take a complete run that spends 4 ms in open, 6 ms in requests, 28 ms in answers and 12 ms in exit. These are invented figures, chosen for the arithmetic. The present code returns 50.0 and forgets the rest. The new code returns the same 50.0 in `total` together with the four parts, so the reader sees that the answers are the place to look first.

For the statistics I considered printing only the phases of the median run, because those would add up to the median total. One run is a poor witness for a phase, though, and a slow outlier in exit would stay hidden unless it happened in that very run. I therefore compute median, fastest and slowest for each phase on its own, with the same rule as the total: the element at `size() / 2` after sorting. `spreadOf` holds that rule once and serves the total and the phases alike.

The consequence is that the phase medians need not add up to the total's median. Suppose three runs have open and answers times of 10 and 20, 20 and 10, and 12 and 12, with zero in the other two phases. The totals are 30, 30 and 24, so their median is 30, while both phase medians are 12 and add up to 24. That is correct but surprising, so the comment at the top of the file says it.

The two connections also do not fill the phases in the same way. Over ETHERNET_II, `GetValue` opens its own connection, sends the requests 10 ms apart, waits 100 ms and then takes the answers as they come before it returns. The requests phase of the TCP result therefore contains the printer's own waits and most of the answering, and its answers phase should be close to zero. On the serial port the answers arrive through the receive thread while the host waits, so there the split is literal. Without a remark a reader could take the long TCP requests phase for a regression, so the header comment explains this too.

When every run is incomplete there is nothing to sort. Today `measure` returns early and the summary shows zeros with "NOT met". `spreadOf` returns a zeroed `Spread` for an empty vector, so the summary line looks the same and the phase lines show zeros as well, with the counts telling where the runs stopped. Incomplete runs stay out of the phase times just as they stay out of the totals, because a five-second time-out in answers would otherwise distort the figures. The format string of the summary line is untouched, and the phase lines follow it, indented so that their columns match.

A check should pin down three things. The summary line must have its present format and be followed by four lines named open, requests, answers and exit. With `--runs 1`, the four phase medians must add up to the total within the rounding of one decimal place each, since median, fastest and slowest are then the same single run. And when runs are incomplete, the counts on the phase lines must add up to the number in the summary, which holds because `failed` and `stoppedIn` are incremented together.

@@ -1,7 +1,10 @@
 // `setup get` timing against tavro-sim (unpaced): what `tavroctl setup get` does in-process,
 // over the simulator's serial pty and over TCP, many times; prints the median, the fastest
-// and the slowest run per connection. The printer's own waits over the network (17 requests
-// 10 ms apart, then 100 ms) stay in; everything else is ours.
+// and the slowest run per connection, then the same for each phase of a run (open, requests,
+// answers, exit) and where incomplete runs stopped. Each phase has its own median, so the
+// phase medians need not add up to the run's. The printer's own waits over the network (17
+// requests 10 ms apart, then 100 ms) stay in; everything else is ours. A network read takes
+// its answers before GetValue returns: over TCP they and those waits count as "requests".
 //
 //   setup_bench [--sim PATH] [--runs N]
 #include "SimProcess.h"
@@ -15,6 +18,7 @@
 #include "setup/SetupValueCollector.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -34,57 +38,106 @@
     }
 };
 
-// One `setup get`: open, the requests, every answer, EXIT. Returns the time, or -1 when an
-// answer was missing.
-double setupGet(CPorts& ports, Prompter& prompter, CErrorLog& log)
+// The phases of one `setup get`, in the order they run.
+enum GetPhase { kPhaseOpen, kPhaseRequests, kPhaseAnswers, kPhaseExit, kPhaseCount };
+constexpr std::array<const char*, kPhaseCount> kPhaseNames{"open", "requests", "answers", "exit"};
+
+// The times of one `setup get`, and the phase that failed (kPhaseCount: none did).
+struct SetupRun {
+    double total = 0;
+    std::array<double, kPhaseCount> phases{};
+    GetPhase stoppedIn = kPhaseCount;
+    bool complete() const { return stoppedIn == kPhaseCount; }
+};
+
+// One `setup get`: open, the requests, every answer, EXIT. The phases follow each other
+// without a gap, so they add up to the total.
+SetupRun setupGet(CPorts& ports, Prompter& prompter, CErrorLog& log)
 {
     SetupValueCollector collector;
-    auto start = std::chrono::steady_clock::now();
-    bool complete = false;
+    SetupRun run;
+    const auto start = std::chrono::steady_clock::now();
+    auto last = start;
+    auto lap = [&run, &last](GetPhase phase) {
+        auto now = std::chrono::steady_clock::now();
+        run.phases[phase] = Ms(now - last).count();
+        last = now;
+    };
     {
         SetupSession session(ports.Settings(), ConnectionHost{SystemClock::instance(), prompter, log}, collector, false);
         collector.Attach(&session);
-        if (session.Open() == SetupSession::OpenResult::Opened &&
-            session.GetValue() == SetupSession::ReadResult::Requested)
-            complete = collector.WaitFor(session.RequestList(), std::chrono::seconds(5));
+        const bool opened = session.Open() == SetupSession::OpenResult::Opened;
+        lap(kPhaseOpen);
+        const bool requested = opened && session.GetValue() == SetupSession::ReadResult::Requested;
+        lap(kPhaseRequests);
+        const bool answered = requested && collector.WaitFor(session.RequestList(), std::chrono::seconds(5));
+        lap(kPhaseAnswers);
+        run.stoppedIn = !opened ? kPhaseOpen : !requested ? kPhaseRequests : !answered ? kPhaseAnswers : kPhaseCount;
         session.Exit();
         collector.Attach(nullptr);
     }
-    double took = Ms(std::chrono::steady_clock::now() - start).count();
-    return complete ? took : -1.0;
+    lap(kPhaseExit); // with the session's destructor
+    run.total = Ms(last - start).count();
+    return run;
 }
 
+struct Spread {
+    double median = 0, fastest = 0, slowest = 0;
+};
+
+// All zero when there are no times.
+Spread spreadOf(std::vector<double> times)
+{
+    if (times.empty())
+        return {};
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.front(), times.back()};
+}
+
+// The times are those of the complete runs; stoppedIn counts the others by phase.
 struct Summary {
-    double median = 0, fastest = 0, slowest = 0;
+    Spread total;
+    std::array<Spread, kPhaseCount> phases{};
+    std::array<int, kPhaseCount> stoppedIn{};
     int failed = 0;
 };
 
 Summary measure(CPorts& ports, Prompter& prompter, CErrorLog& log, int runs)
 {
-    std::vector<double> times;
+    std::vector<double> totals;
+    std::array<std::vector<double>, kPhaseCount> phases;
     Summary s;
     setupGet(ports, prompter, log); // warm-up: first opens, page cache
     for (int i = 0; i < runs; ++i) {
-        double t = setupGet(ports, prompter, log);
-        if (t < 0)
+        SetupRun run = setupGet(ports, prompter, log);
+        if (!run.complete()) {
             ++s.failed;
-        else
-            times.push_back(t);
+            ++s.stoppedIn[run.stoppedIn];
+            continue;
+        }
+        totals.push_back(run.total);
+        for (std::size_t p = 0; p < kPhaseCount; ++p)
+            phases[p].push_back(run.phases[p]);
     }
-    if (times.empty())
-        return s;
-    std::sort(times.begin(), times.end());
-    s.median = times[times.size() / 2];
-    s.fastest = times.front();
-    s.slowest = times.back();
+    s.total = spreadOf(totals);
+    for (std::size_t p = 0; p < kPhaseCount; ++p)
+        s.phases[p] = spreadOf(phases[p]);
     return s;
 }
 
 void print(const char* what, const Summary& s, int runs, double goal)
 {
     std::printf("%-12s median %7.1f ms  fastest %7.1f  slowest %7.1f  (%d runs, %d incomplete)  goal <= %.0f ms: %s\n",
-                what, s.median, s.fastest, s.slowest, runs, s.failed, goal,
-                s.failed == 0 && s.median <= goal ? "met" : "NOT met");
+                what, s.total.median, s.total.fastest, s.total.slowest, runs, s.failed, goal,
+                s.failed == 0 && s.total.median <= goal ? "met" : "NOT met");
+    for (std::size_t p = 0; p < kPhaseCount; ++p) {
+        const Spread& phase = s.phases[p];
+        std::printf("  %-10s median %7.1f ms  fastest %7.1f  slowest %7.1f", kPhaseNames[p], phase.median,
+                    phase.fastest, phase.slowest);
+        if (s.stoppedIn[p] > 0)
+            std::printf("  (%d incomplete)", s.stoppedIn[p]);
+        std::printf("\n");
+    }
 }
 
 } // namespace
